Moving a companion page to another port goes wrong for some addresses that are otherwise read correctly. If the port is written with a leading zero or a "+", the page comes back unchanged, so it still points at the busy port. If an IPv6 host contains the same digits as the port, the host is altered instead.

IPv6 pages without a port, with a signed port or with a zone id are rejected as having no address. These pages should be understood, with port 80 as the usual default, and a moved page should differ only in its port.

The launcher takes the port from parse_page_address, steps to a free candidate and then asks page_with_port for the new page. The two functions have to agree on where the port stands in the page, and at present they do not. parse_page_address splits the address at its last colon. page_with_port turns the parsed number back into text and searches the whole page for the first match.

That search fails in two ways. The first is silent: for "http://localhost:08765", the parsed port is probably 8765, because read_port appears to accept leading zeros and a "+". The text ":8765" is then not in the page, so at is npos and the page is returned unchanged. The caller gets an ordinary string and cannot tell that the move did not happen, so it would go on using the port it has just tried to leave. The second failure is worse. For "http://[fd00::8765:1]:8765" moved to 8766, the first ":8765" lies inside the host, and the result is "http://[fd00::8766:1]:8765". The host has changed and the port has not.

A related fault sits in parse_page_address, where the default ":80" is appended only if the address contains no colon at all. An IPv6 host always contains colons, so "http://[::1]" never gets the default. The split at the last colon then leaves "1]" as the port text, which read_port should refuse, and the answer is none although the address is valid. page_with_port makes the same test on the part, so it shares the wrong idea of what counts as an explicit port.

I want one answer to the question of where the port begins, used by both functions. A small helper, port_colon, returns the last colon of the address part, or npos when the part is a bracketed host and nothing else. With it, page_with_port no longer needs the old number. It keeps everything before that colon, or the whole part if there is none, writes the new port, and continues with the rest of the page. The zero-padded example becomes "http://localhost:8766", the IPv6 example becomes "http://[fd00::8765:1]:8766", and "http://[::1]/x" becomes "http://[::1]:8766/x".

I considered keeping the search and switching it to the last match. That would repair the IPv6 host, but a path that contains ":8765" would then be altered instead, and the zero-padded port would still not be found. Replacing by position avoids both problems, because the position comes from the address part itself and not from its value.

Bracketed hosts also need care when plain numeric parsing gives up on them, as it does for a signed port and probably for a zone id such as "[fe80::1%eth0]". The host then goes to the name lookup with its brackets still on, and getaddrinfo does not accept that form. I strip the brackets there, and for such hosts I also set AF_INET6 and AI_NUMERICHOST. Without those two settings, "[localhost]:80" would begin to resolve as a name and "[127.0.0.1]:80" would pass as IPv4, although neither is a valid bracketed host. A host without brackets keeps AF_UNSPEC and the lookup it has now.

The existing guard in page_with_port stays: a page that yields no address is returned as it came, because there is no port to move. An ordinary page such as "http://127.0.0.1:8765/ui" gives the same result under both versions. One effect reaches beyond the launcher. The local client only talks to loopback addresses, and "http://[::1]" now parses as one on port 80, where before it was turned away for having no address.

Tests should pin the moved text for the zero-padded port, the "+" port, the IPv6 host that repeats the port digits, and the bracketed host with and without a path. For parsing, they should check that "http://[::1]" gives port 80 and is loopback, that "http://[::1]:+8765" gives port 8765, and that "http://[localhost]:80" still gives none. A zone id depends on the machine's interfaces, so a test for it would have to use the loopback interface's own name.

@@ -189,6 +189,16 @@
   return address;
 }
 
+// True for "[...]" with nothing after it: an IPv6 host without a port.
+bool is_bracketed(std::string_view text) { return text.starts_with("[") && text.ends_with("]"); }
+
+// Where the ":" before the port stands in an address part; npos when no port is given. The colons
+// of a bracketed host belong to the host.
+size_t port_colon(std::string_view part) {
+  if (is_bracketed(part)) return std::string_view::npos;
+  return part.rfind(':');
+}
+
 // The address part of a page: the text after the first "://" up to the next "://" or "/".
 std::optional<std::string_view> address_part(std::string_view page) {
   const size_t scheme_end = page.find("://");
@@ -204,15 +214,22 @@
   auto part = address_part(page);
   if (!part) return std::nullopt;
   std::string address(*part);
-  if (address.find(':') == std::string::npos) address += ":80";
+  if (port_colon(address) == std::string_view::npos) address += ":80";
   // Numbers are tried first because they need no lookup, which can block on the network.
   if (auto numeric = numeric_address(address)) return numeric;
   const size_t colon = address.rfind(':');
-  const std::string host = address.substr(0, colon);
+  std::string host = address.substr(0, colon);
   auto port = read_port(std::string_view(address).substr(colon + 1));
   if (!port) return std::nullopt;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
+  if (is_bracketed(host)) {
+    // The lookup takes the host without its brackets. Only an IPv6 number may stand in them, so a
+    // name or an IPv4 number there is still refused.
+    host = host.substr(1, host.size() - 2);
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   // No service is passed, so the answers carry no port; it is filled in below according to the
@@ -235,19 +252,15 @@
 }
 
 std::string page_with_port(std::string_view page, int port) {
-  const auto address = parse_page_address(page);
   const auto part = address_part(page);
-  if (!address || !part) return std::string(page);
-  if (part->find(':') == std::string_view::npos) {
-    const size_t end = static_cast<size_t>(part->data() - page.data()) + part->size();
-    return std::string(page.substr(0, end)) + ":" + std::to_string(port) + std::string(page.substr(end));
-  }
-  const std::string old_port = ":" + std::to_string(address->port());
-  const size_t at = page.find(old_port);
-  if (at == std::string_view::npos) return std::string(page);
-  std::string moved(page);
-  moved.replace(at, old_port.size(), ":" + std::to_string(port));
-  return moved;
+  if (!part || !parse_page_address(page)) return std::string(page);
+  // The old port is replaced where it stands. A search for its number would miss "08765" and could
+  // hit the same digits inside an IPv6 host.
+  const size_t start = static_cast<size_t>(part->data() - page.data());
+  const size_t end = start + part->size();
+  const size_t colon = port_colon(*part);
+  const size_t host_end = colon == std::string_view::npos ? end : start + colon;
+  return std::string(page.substr(0, host_end)) + ":" + std::to_string(port) + std::string(page.substr(end));
 }
 
 Result<Companion> find_mod_companion(CatalogState& catalog, std::string_view mod_id) {
